When a billboard reaches behind the eye, BillboardProjection::Land reports the whole window as its footprint, even if GL draws only a small patch of it. Such a billboard seems to overlap every other one in the window, and needless overlaps cost draw calls. The footprint should instead bound the part that lies beyond the near plane, and still hold every pixel GL may fill despite its rounding. If that part cannot be bounded, or would touch no cell, the whole window remains the answer. Billboards entirely in front of the eye must keep their present footprints.

FootprintOf bounds a billboard by the rectangle around its four projected corners. That works only while each corner passes projectable, which asks for finite x, y and w and for w above kLeastW. As soon as one corner fails, the function returns WholeWindow(). A single corner behind the eye therefore throws away all that the other three corners say about where the billboard lands.

The answer is safe but far too coarse. The header explains that neighbours which share no pixel but seem to overlap cost draw calls, and BillboardLayers takes its footprints from Land. A billboard that claims every cell seems to overlap everything else in the window. This probably matters most when the camera stands among the sprites, because that is where billboards cross the eye's plane.

Dividing by w is meaningless for a corner behind the eye, so the corners themselves cannot give the rectangle. GL does not draw that region either: it keeps only points with z + w at or above zero, which is the near plane. With an ordinary perspective projection, w is positive on that plane. The part GL keeps can therefore be projected, and its own corners bound it.

That part is a convex polygon. Its corners are the billboard corners beyond the near plane, plus the points where lines between a kept corner and a dropped corner cross the plane. I take every such pair instead of only the four sides of the quad. This removes any dependence on the order of the corners, and a crossing on a diagonal lies inside the polygon anyway, so it cannot enlarge the rectangle.

A simpler idea is to skip the unprojectable corners and bound the rest. That would be wrong, because the billboard grows on screen as it approaches the near plane, so its widest part is often at the crossing points. Cutting at w equal to kLeastW would be correct, but almost useless: dividing by such a small w usually throws the crossing points far outside the window. The near plane is the cut that matches what GL draws.

Rounding needs care, because the footprint must not miss a pixel. GL's clip coordinates may differ from the exact ones by kRoundingShare, which is 1e-6, times the size of the terms. The sum z + w contains two such coordinates, so I use twice that share of the largest scale among the corners as the doubt. The cut moves towards the eye by this doubt, so that a point GL might still keep is not lost.

The same doubt widens each quotient. Near the plane w can be small, and then a small error in x or w can move a point by more than the one pixel in kMarginPixels. I therefore take the least and greatest quotient over the possible numerators and divisors. The sign of the numerator decides whether the smaller or the larger divisor gives the extreme. This requires w to exceed the doubt, so a point whose w minus the doubt is not above kLeastW makes the bound fail and the whole window is returned.

Billboards whose corners are all projectable must keep their results. They go through the same accumulator with a doubt of zero, so the quotients are x / w and y / w exactly as before. The conversion to cells also keeps its margin and its clamps. I leave the near-plane cut out of that path, even though a corner between the eye and the near plane could be tightened too, because that would change footprints that are already bounded.

As an example, take an 800 by 600 viewport, which gives 200 columns and 150 rows of 4 pixels. Two corners have x of 0.2 and 0.4 with y -0.5, z 1 and w 2. The other two have the same x and y, but z -5 and w -1. The last two fail projectable, so today the footprint is columns 0 to 199 and rows 0 to 149.

In the new code z + w is 3 for the first pair and -6 for the second, so the cut lies a third of the way along and has w 1. The quotients in x run from 0.1 to 0.4, and those in y from -0.5 to -0.25. In pixels with the margin, that is 439 to 561 across and 149 to 226 up. The result is columns 109 to 140 and rows 37 to 56; the rounding doubt is far too small here to change a cell.

The other case is a billboard that crosses the eye's plane well to the side. If x is 5 and 6 in the same example, the kept part lies between 2.5 and 6 in normalised coordinates. The first column is then 200 while the last is 199, so the footprint would be empty. The existing test asserts that Land of a billboard it calls beside has a footprint that is not empty, and that billboard probably lies in just such a place.

I keep that behaviour: when the cut path produces no cell, FootprintOf returns the whole window, as it does today. The gain is therefore confined to billboards that do show in the window, which is where a tight bound is worth most. SurelyOutside also refuses to reject a billboard beyond a side unless every corner is in front of the eye. Its comment gives the projection as the reason, so I reword it to say that Land still gives such a billboard some cells.

The class declaration stays as it is, so the new helpers go into the unnamed namespace. ClipPoint is private to the class and cannot be named there, but a function template can deduce it from its argument. The bound that may fail is a std::optional, so FootprintOf alone decides on the whole window. The kLeastW comment also needs a word, since points at the cut now obey that limit as well as corners.

A test should pin down the example above, including the cell numbers, and show that a billboard crossing the eye's plane no longer takes the whole window. A second case should keep the footprint non-empty when the visible part would lie beside the window. A third should have a corner that is not finite and expect the whole window. It is also worth comparing a billboard wholly in front of the eye with its present cells, because that path now goes through the shared accumulator.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // GL fills the pixels whose centres its triangles hold; projected here and by GL in its own
 // arithmetic, a corner may land a little apart. A pixel's widening holds them all.
 constexpr double kMarginPixels = 1.0;
-// Corners nearer the eye's plane than this project too far to bound the billboard.
+// Points nearer the eye's plane than this project too far to bound the billboard, be they its
+// corners or the points where the near plane cuts it.
 constexpr double kLeastW = 1e-6;
 // GL sums a clip coordinate from four float products; its result lies within this fraction of
 // the terms' size from the exact one.
@@ -31,6 +34,74 @@
 int CellOf(double pixels, int cellCount) {
   const double cell = std::floor(pixels / BillboardProjection::kCellPixels);
   return static_cast<int>(std::clamp(cell, -1.0, static_cast<double>(cellCount)));
+}
+
+// The least and the greatest quotient when the divisor may lie up to doubt to either side of w;
+// w must exceed doubt.
+double LeastQuotient(double numerator, double w, double doubt) {
+  return numerator / (numerator < 0.0 ? w - doubt : w + doubt);
+}
+double GreatestQuotient(double numerator, double w, double doubt) {
+  return numerator / (numerator > 0.0 ? w - doubt : w + doubt);
+}
+
+// The rectangle around projected points, -1 to 1 across the window.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  // Takes in every place a point may project to when its clip coordinates are off by up to doubt.
+  void TakeIn(double x, double y, double w, double doubt) {
+    left = std::min(left, LeastQuotient(x - doubt, w, doubt));
+    right = std::max(right, GreatestQuotient(x + doubt, w, doubt));
+    bottom = std::min(bottom, LeastQuotient(y - doubt, w, doubt));
+    top = std::max(top, GreatestQuotient(y + doubt, w, doubt));
+  }
+};
+
+// Around all corners, each of which must lie in front of the eye.
+template <typename Corners>
+Extent ExtentOf(const Corners& clip) {
+  Extent extent;
+  for (const auto& p : clip) extent.TakeIn(p.x, p.y, p.w, 0.0);
+  return extent;
+}
+
+// Around the part beyond the near plane: the corners there, and the points where the lines from
+// them to the other corners cross the plane. Nothing when that part cannot be bounded.
+template <typename Corners>
+std::optional<Extent> ExtentBeyondNear(const Corners& clip) {
+  double scale = 0.0;
+  for (const auto& p : clip) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w)) return std::nullopt;
+    scale = std::max(scale, p.scale);
+  }
+  // z + w carries the rounding of two coordinates; the plane moves towards the eye by as much.
+  const double doubt = 2.0 * kRoundingShare * scale;
+  const auto ahead = [doubt](const auto& p) { return p.z + p.w + doubt; };
+  Extent extent;
+  const auto takeIn = [&extent, doubt](double x, double y, double w) {
+    if (!(w - doubt > kLeastW)) return false;
+    extent.TakeIn(x, y, w, doubt);
+    return true;
+  };
+  for (const auto& kept : clip) {
+    const double keptAhead = ahead(kept);
+    if (keptAhead < 0.0) continue;
+    if (!takeIn(kept.x, kept.y, kept.w)) return std::nullopt;
+    for (const auto& cut : clip) {
+      const double cutAhead = ahead(cut);
+      if (cutAhead >= 0.0) continue;
+      const double share = keptAhead / (keptAhead - cutAhead);
+      if (!takeIn(kept.x + share * (cut.x - kept.x), kept.y + share * (cut.y - kept.y),
+                  kept.w + share * (cut.w - kept.w))) {
+        return std::nullopt;
+      }
+    }
+  }
+  return extent;
 }
 }  // namespace
 
@@ -99,7 +170,8 @@
 }
 
 // Beyond the far plane or before the near one, GL drops the whole billboard whatever w is; beyond
-// a side only where every corner lies in front of the eye, as the footprint is projected there.
+// a side only where every corner lies in front of the eye, as Land gives a billboard that reaches
+// behind the eye some cells of the window even there.
 // A corner beyond by more than the tolerance is one Land finds certainly clipped.
 bool BillboardProjection::SurelyOutside(const Vector3& centre, double radius) const {
   const double tolerance = Tolerance(centre, radius);
@@ -144,7 +216,9 @@
 
 // Entirely before the near plane (which includes behind the eye) or beyond the far plane: GL
 // clips the quad away whole. Otherwise the rectangle around the projected corners bounds it, as
-// projection keeps straight lines straight wherever all of it lies in front of the eye.
+// projection keeps straight lines straight wherever all of it lies in front of the eye. Where it
+// reaches behind the eye, the same holds for the part beyond the near plane, all that GL draws;
+// should that part have no bounds or touch no cell, the whole window stands for it.
 BillboardProjection::Footprint BillboardProjection::FootprintOf(const std::array<ClipPoint, 4>& clip) const {
   const auto beforeNear = [](const ClipPoint& p) { return p.z + p.w < -kRoundingShare * p.scale; };
   const auto beyondFar = [](const ClipPoint& p) { return p.z - p.w > kRoundingShare * p.scale; };
@@ -154,21 +228,14 @@
   const auto projectable = [](const ClipPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w) && p.w > kLeastW;
   };
-  if (!std::all_of(clip.begin(), clip.end(), projectable)) return WholeWindow();
-  double left = clip[0].x / clip[0].w;
-  double right = left;
-  double bottom = clip[0].y / clip[0].w;
-  double top = bottom;
-  for (std::size_t i = 1; i < clip.size(); ++i) {
-    left = std::min(left, clip[i].x / clip[i].w);
-    right = std::max(right, clip[i].x / clip[i].w);
-    bottom = std::min(bottom, clip[i].y / clip[i].w);
-    top = std::max(top, clip[i].y / clip[i].w);
-  }
+  const bool inFront = std::all_of(clip.begin(), clip.end(), projectable);
+  const std::optional<Extent> extent = inFront ? ExtentOf(clip) : ExtentBeyondNear(clip);
+  if (!extent) return WholeWindow();
   const double halfWidth = 0.5 * viewportWidth;
   const double halfHeight = 0.5 * viewportHeight;
-  return {std::max(CellOf((left + 1.0) * halfWidth - kMarginPixels, columns), 0),
-          std::min(CellOf((right + 1.0) * halfWidth + kMarginPixels, columns), columns - 1),
-          std::max(CellOf((bottom + 1.0) * halfHeight - kMarginPixels, rows), 0),
-          std::min(CellOf((top + 1.0) * halfHeight + kMarginPixels, rows), rows - 1)};
-}
+  const Footprint footprint{std::max(CellOf((extent->left + 1.0) * halfWidth - kMarginPixels, columns), 0),
+                            std::min(CellOf((extent->right + 1.0) * halfWidth + kMarginPixels, columns), columns - 1),
+                            std::max(CellOf((extent->bottom + 1.0) * halfHeight - kMarginPixels, rows), 0),
+                            std::min(CellOf((extent->top + 1.0) * halfHeight + kMarginPixels, rows), rows - 1)};
+  return !inFront && footprint.Empty() ? WholeWindow() : footprint;
+}
